The total time limit of a Windows download is kept only while the body is read. Until the response headers arrive, a request waits as long as the connect and stall limits allow, and these start again at each redirect. A server that accepts the connection and stays silent can therefore hold the update far longer than the caller permitted. The total limit should end the transfer on time at whatever step the request is in, and report the usual timeout. A stop request should still be reported as an abort. Requests without a total limit should behave as before.

`get()` computes one `deadline` from `limits.total_timeout`, but most of the waiting never hears about it. The session's timeouts come from `options_.connect_timeout` and `limits.stall_timeout`, and no value derived from the deadline goes into them. The only wait that is shortened to the time left is the one before `WinHttpReadData`, where `WINHTTP_OPTION_RECEIVE_TIMEOUT` is lowered on each pass of the read loop. By then the headers have already arrived, so the slow phases before them are not covered.

The `check` lambda does compare `Clock::now()` with the deadline, but it runs after a blocking call has returned. It can therefore name the failure correctly and still do so much too late. The comparison decides which error the caller gets and has no influence on when the caller gets it. What is missing is something that acts while the call is still blocked.

Take a total limit of 10 s with the default limits, which are 15 s for connecting and 60 s for a stall. The server accepts the connection at once and then sends nothing. Today `WinHttpReceiveResponse` waits for the 60 s stall limit, and only then does `check` find the deadline passed and return `kTimeout`. The text is right, but it arrives about 50 s late. With the new code the request is closed at 10 s, the call returns, and the same failure comes back at roughly that moment.

Redirects make it worse, because the per-step limits apply afresh to each hop. Suppose the total limit is 30 s, the first hop takes 25 s to answer with a redirect, and the second server is silent. The second hop has 5 s left, yet it can wait the full 60 s, so the caller gets its timeout after about 85 s. Since the deadline is fixed once before the loop, a timer set on the second hop for the remaining 5 s ends the transfer at 30 s.

The most obvious repair is to lower the WinHTTP timeouts to the time left at the start of each hop. I decide against it, because resolving, connecting, sending and receiving are each limited separately. With 5 s left, every one of those phases could use its own 5 s, and the sum would still overrun. It would shrink the error without giving a real bound on the whole transfer.

The class `StoppableRequest` already has the mechanism I need: closing the handle from another thread makes the waiting call return. A stop request relies on exactly that. So I let the deadline use the same route through a new `expire()`, which sets its flag and closes the handle under the same mutex. `close_locked()` already guards against a second close through `closed_`, so the stop, the deadline and the destructor can arrive in any order.

Something has to call `expire()` at the right moment. A `std::jthread` waiting on a condition variable would work, but it costs a thread for each hop and reports a failed start by throwing, while `get()` returns its failures as values. A thread-pool timer from the Windows API needs no thread of its own, and creation failure is a null pointer. I wrap it in a small `DeadlineTimer`, and if no timer can be created, `get()` returns a `system_failure` instead of running without the promised limit.

Lifetime is the delicate part, because the callback holds a pointer to the request. The timer is declared after `request`, so it is destroyed first. Its destructor cancels the pending due time, waits for a callback that is already running, and then closes the timer. After that no callback can touch the request. The waiting thread holds no lock of the request at that point, so a callback inside `expire()` can finish and there is no deadlock.

The due time is relative, which the API expresses as a negative count of 100 ns units. With 5 s left, the microsecond count is 5,000,000 and the due time becomes -50,000,000. If the deadline has already passed by 250 ms, the count is negative, `std::max` raises it to 1, and the due time is -10, which is practically at once. Without that lower bound the value would turn positive and be read as an absolute date.

The timer and `Clock` are not guaranteed to agree to the last fraction of a millisecond. If the timer fires slightly early, the blocked call fails while `Clock::now()` is still below the deadline, and a test of the clock alone would report a network error. So the timeout condition also accepts `request.expired()`. The stop flag is still asked about first, which means that a stop arriving after the deadline, but before the result is judged, is reported as an abort, as it is today.

Closing the handle from a timer also makes it more likely that the request disappears between two calls. The certificate check could then fail because its query finds a closed handle, and the caller would be told about peer verification. The status query could likewise end as a receive failure. I split the stop and deadline tests into an `interrupted` lambda, ask it before returning a verification error, and send the status query through `check`. The verification error is still returned whenever neither interruption applies.

In the read loop, the block that lowers the receive timeout becomes redundant. Keeping it would leave two mechanisms for one limit, and the weaker one would cover only part of the transfer. Without it, each read waits at most the stall limit from the session, and the timer cuts that short if the deadline comes first. The average-speed check is a separate matter and stays. The comment in `milliseconds()` about a deadline arriving as -250 loses its subject, so it has to go as well.

A `total_timeout` of zero means no limit beyond the stall limit, and that must hold. In that case `deadline` is empty, no timer is started, and the connect and stall limits apply exactly as they do now. The `GetLastError()` behaviour for ordinary failures is also the same, since `check` still reads it only after the two interruption tests.

A test should use a local server that accepts a connection and never answers, with a total limit of one or two seconds and a much longer stall limit. It should assert the timeout text and an elapsed time well below the stall limit, with generous slack for a busy machine. A second case should redirect after a delay to a silent path, to show that the hops share one deadline. A third should send headers and then pause in the body, because that wait now depends on the timer. Finally, a stop during a silent wait should still give the abort.

@@ -237,8 +237,9 @@
   return value;
 }
 
-// Closes the request from another thread when a stop is requested, which
-// makes the call waiting on it return. The handle is closed exactly once.
+// Closes the request from another thread when a stop is requested or the
+// deadline passes, which makes the call waiting on it return. The handle is
+// closed exactly once.
 class StoppableRequest {
  public:
   // Takes ownership of the handle, which must not be null.
@@ -259,14 +260,25 @@
     stopped_ = true;
     close_locked();
   }
+  bool expired() {
+    std::lock_guard lock(mutex_);
+    return expired_;
+  }
+  // Closes like stop(), but for the deadline. The flags are kept apart because a stop is reported
+  // as an abort and the deadline as a timeout.
+  void expire() {
+    std::lock_guard lock(mutex_);
+    expired_ = true;
+    close_locked();
+  }
 
  private:
   void close() {
     std::lock_guard lock(mutex_);
     close_locked();
   }
-  // Needs mutex_ held. Both stop() and the destructor come here, and whichever is second finds
-  // closed_ set.
+  // Needs mutex_ held. stop(), expire() and the destructor all come here, and whichever is later
+  // finds closed_ set.
   void close_locked() {
     if (!closed_) ::WinHttpCloseHandle(handle_);
     closed_ = true;
@@ -275,12 +287,52 @@
   HINTERNET handle_;
   std::mutex mutex_;
   bool stopped_ = false;
+  bool expired_ = false;
   bool closed_ = false;
 };
 
+// Calls expire() on a request at the deadline, from a thread of the system's pool. WinHTTP's own
+// timeouts cannot do this, as each of them covers a single step.
+class DeadlineTimer {
+ public:
+  DeadlineTimer() = default;
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+  // The null due time cancels a timer that has not fired, and the wait lets a callback already
+  // running finish. The request may be destroyed after that.
+  ~DeadlineTimer() {
+    if (timer_ == nullptr) return;
+    ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    ::CloseThreadpoolTimer(timer_);
+  }
+
+  // To be called once at most. False when the system cannot create a timer; GetLastError() then
+  // tells why. The request must outlive this object.
+  bool start(StoppableRequest& request, Clock::time_point deadline) {
+    timer_ = ::CreateThreadpoolTimer(&DeadlineTimer::on_deadline, &request, nullptr);
+    if (timer_ == nullptr) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A negative due time is relative, in units of 100 ns: 5 s left become -50000000. A deadline
+    // already passed counts as 1 us left, since a positive value would mean a date.
+    const auto due = static_cast<unsigned long long>(-10 * std::max<long long>(left.count(), 1));
+    FILETIME due_time{};
+    due_time.dwLowDateTime = static_cast<DWORD>(due & 0xFFFFFFFF);
+    due_time.dwHighDateTime = static_cast<DWORD>(due >> 32);
+    ::SetThreadpoolTimer(timer_, &due_time, 0, 0);
+    return true;
+  }
+
+ private:
+  static void CALLBACK on_deadline(PTP_CALLBACK_INSTANCE, void* request, PTP_TIMER) {
+    static_cast<StoppableRequest*>(request)->expire();
+  }
+
+  PTP_TIMER timer_ = nullptr;
+};
+
 DWORD milliseconds(std::chrono::milliseconds value) {
-  // WinHTTP takes 0 as no timeout at all, so the least is 1; the upper bound is the largest int. A
-  // deadline passed 250 ms ago arrives as -250 and becomes 1.
+  // WinHTTP takes 0 as no timeout at all, so the least is 1; the upper bound is the largest int.
   return static_cast<DWORD>(std::clamp<long long>(value.count(), 1, 0x7FFFFFFF));
 }
 
@@ -355,7 +407,8 @@
   const std::optional<Clock::time_point> deadline =
       limits.total_timeout.count() > 0 ? std::optional(start + limits.total_timeout) : std::nullopt;
   // Applies to resolving the name and to connecting, each on its own; the stall limit below
-  // applies to each send and receive.
+  // applies to each send and receive. They start anew on every hop and know nothing of the
+  // deadline, which a timer keeps instead.
   const auto connect_ms = milliseconds(options_.connect_timeout);
   const auto stall_ms = milliseconds(limits.stall_timeout);
   ::WinHttpSetTimeouts(session.get(), static_cast<int>(connect_ms), static_cast<int>(connect_ms),
@@ -391,12 +444,23 @@
     // running on another thread, so stop() cannot touch a request already gone. If the stop came
     // earlier, the callback runs right here.
     std::stop_callback on_stop(stop, [&request] { request.stop(); });
-    // The order matters. A stop closes the handle and makes the call fail, so it is asked about
-    // first, or the abort would look like a network error. The deadline comes next and counts even
-    // when the call succeeded.
+    // Comes after `request` for the same reason. Each hop has its own timer, but all of them run
+    // towards the one deadline.
+    DeadlineTimer timer;
+    if (deadline && !timer.start(request, *deadline)) {
+      return system_failure(::GetLastError(), HttpFailure::kConnect);
+    }
+    // The order matters: a stop is reported as an abort even when the deadline has passed too. The
+    // timer may fire slightly before Clock reaches the deadline, so its flag counts as well.
+    const auto interrupted = [&]() -> std::optional<Error> {
+      if (request.stopped()) return failed(HttpFailure::kAborted);
+      if (request.expired() || (deadline && Clock::now() >= *deadline)) return failed(HttpFailure::kTimeout);
+      return std::nullopt;
+    };
+    // A stop and the deadline close the handle and make the call fail, so they are asked about
+    // first, or they would look like a network error. They count even when the call succeeded.
     const auto check = [&](BOOL ok, HttpFailure otherwise_as) -> std::optional<Error> {
-      if (request.stopped()) return failed(HttpFailure::kAborted);
-      if (deadline && Clock::now() >= *deadline) return failed(HttpFailure::kTimeout);
+      if (auto error = interrupted()) return error;
       if (!ok) return system_failure(::GetLastError(), otherwise_as);
       return std::nullopt;
     };
@@ -422,14 +486,20 @@
     // Comes before the status, Location or body is looked at, so a redirect from a server outside
     // the bundle is not followed.
     if (bundle.store != nullptr && target->secure) {
-      if (auto verified = verify_against_bundle(request.get(), bundle.store); !verified) return verified.error();
+      if (auto verified = verify_against_bundle(request.get(), bundle.store); !verified) {
+        // A handle closed meanwhile has no certificate to show, which is not the server's fault.
+        if (auto error = interrupted()) return *error;
+        return verified.error();
+      }
     }
 
     DWORD status = 0;
     DWORD status_size = sizeof status;
-    if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX)) {
-      return system_failure(::GetLastError());
+    if (auto error = check(::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
+                                                 WINHTTP_NO_HEADER_INDEX),
+                           HttpFailure::kReceive)) {
+      return *error;
     }
     if (is_redirect_status(status)) {
       // A redirect status without a Location header falls through and is returned like an ordinary
@@ -463,14 +533,8 @@
     std::size_t window_bytes = 0;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-      if (deadline) {
-        // Shortens the wait to the time left: with a 30 s stall limit and 5 s to go, the read
-        // waits at most 5 s, and check() then reports the timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-        const DWORD receive_ms = std::min(stall_ms, milliseconds(left));
-        ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, const_cast<DWORD*>(&receive_ms),
-                           sizeof receive_ms);
-      }
+      // Silence ends the read after the stall limit, or the timer ends it at the deadline if that
+      // comes first.
       DWORD got = 0;
       if (auto error = check(::WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got),
                              HttpFailure::kReceive)) {
